The 32-bit conversion test can pass when a picture is only partly converted. The last two GIF pixels go unchecked, and the 24-bit TGA has a single row. Check both pictures through their final pixel, so that a conversion that stops early fails.

The checks on the converted GIF end at pixel 3, although the picture is 3 by 2 and has six pixels. The 24-bit TGA is built as 2 by 1, so its two word checks cover the whole picture, but that picture is one row. Nothing here shows the conversions themselves to be wrong. The fault is in the test, which accepts results it should reject.

Two examples show this. If the GIF conversion wrote four pixels and left the other two as zero, the check that pixel 3 is 0x000C1014 would still hold and the test would pass. With pixels 4 and 5 checked, pixel 4 must be 0x00FC007C, so a zero there fails. Likewise, a 24-bit conversion that handled Width pixels and ignored Height would satisfy the present TGA checks, because with one row those two counts are equal. With two rows, words 2 and 3 must also be 0x00030201 and 0x00060504, and an unconverted second row fails.

For the GIF, the existing picture is enough, because its last two indices are 0 and 1 and their expected words follow from the palette. For the TGA, I need a second row, but I do not want this test to depend on which row the decoder stores first. Distinct rows would mix a question about row order into a test about depth. I therefore give both rows the same six bytes, which keeps the expected words valid in either order and still exposes a missing row.

Word reads by pixel number, so it reaches the second row correctly only if the rows have no padding. For the TGA I therefore also check that Width and Height are both 2 and that Pitch is 8, which is two pixels of four bytes. This agrees with the header's rule of Width * (Bpp + 1) / 8, since 2 * 33 / 8 is 8 in integer arithmetic. Each word check in the loop prints its row, so a failure shows whether the first or the second row is wrong. The 32-bit TGA needs no change for this purpose, because it is returned as stored.

@@ -114,14 +114,25 @@
   // to 63.
   EXPECT_EQ(Word(image, 2), 0x00FCFCFCu);
   EXPECT_EQ(Word(image, 3), 0x000C1014u);
+  // The six indices are 0, 1, 2, 3, 0, 1, so the last two pixels repeat the colours of the first
+  // two. They show that the conversion reaches the end of the second row.
+  EXPECT_EQ(Word(image, 4), 0x00FC007Cu);
+  EXPECT_EQ(Word(image, 5), 0x00000408u);
 
   // A 24-bit TGA: the fourth byte is 0. A 32-bit TGA: returned as stored, alpha kept.
-  Bytes tga24 = MakeTga(2, 1, 24, {1, 2, 3, 4, 5, 6});
+  // Both rows of the 24-bit picture hold the same bytes, so the expected words do not depend on
+  // which row the decoder stores first.
+  Bytes tga24 = MakeTga(2, 2, 24, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
   image = IMAGE_LoadMem(tga24.data(), (uint32_t)tga24.size(), "f.tga", 32);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Bpp, 32);
-  EXPECT_EQ(Word(image, 0), 0x00030201u);
-  EXPECT_EQ(Word(image, 1), 0x00060504u);
+  EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 2);
+  EXPECT_EQ(image->Pitch, 8);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Word(image, 2 * row), 0x00030201u) << row;
+    EXPECT_EQ(Word(image, 2 * row + 1), 0x00060504u) << row;
+  }
   Bytes tga32 = MakeTga(1, 1, 32, {1, 2, 3, 0x80});
   image = IMAGE_LoadMem(tga32.data(), (uint32_t)tga32.size(), "f.tga", 32);
   ASSERT_NE(image, nullptr);
